The link settings come in two fixed shapes: more-games and privacy links must be a list with one entry per account, and the terms-of-use link must be a single string. Using the other shape silently gives an empty link. Let each of these three settings be either one link shared by every account or a per-account list, so that shared links need no repetition and terms can differ by account.

LinkSetting has two modes, chosen by its index argument. With an index of 0 or more, it returns an empty string unless the value is an array, and then picks one element. With the default of -1, it skips that block and accepts only a value that is itself a string. SetURLs passes account for moreGamesLink and privacyPolicyLink but no index for termsOfUseLink. The code therefore fixes the shape of each setting, and a setting written in the other shape gives an empty link without any message. The player then probably gets a button that does nothing, because OpenURL refuses anything but http:, https: and market: links.

Two examples show the gap. Suppose ads.links.privacyPolicy is one string and account is 3. Today the is_array test fails and privacyPolicyLink becomes empty; with the new condition the array block is skipped and the final is_string check returns the shared string. Now suppose ads.links.termsOfUse is an array of eight strings and account is 2. Today no index is passed, so v still points at the array, is_string is false and termsOfUseLink stays empty. Once account is passed, the third element is returned.

I make the shape of the value decide, inside LinkSetting. The array block runs only when there is an index and the value is an array; otherwise the value falls through to the existing is_string check. The alternative is to have SetURLs try the indexed read first and the plain read second. That would look up the path twice, and it could not distinguish a list that is too short from a setting that is not a list. A separate helper for account links would repeat most of LinkSetting, so I keep the one function and its signature.

The edge cases follow from the order of the tests. The size test still comes before the element access, so an index past the end of a list gives an empty string and does not borrow another account's link. A number or an object gives an empty string with or without an index, and so does a non-string element. A read without an index still rejects an array, so callers that omit the index get the same results as before. In SetURLs, a filled termsOfUseLink still wins. This matters slightly more now: a terms link taken from a list stays in place if SetURLs runs again with a different account, while the other two links are read again. I keep that rule, because it probably protects a value set by a designer, and I state it in the comment.

Tests should enable the facade with a chosen android_Account and check all three links in both shapes: a single string gives the same link for two different accounts, and a list gives the entry for the account. They should also pin down that a list with three entries gives an empty link for account 3, and that a termsOfUseLink filled beforehand survives both shapes of the setting.

@@ -49,17 +49,20 @@
     if (AdController* c = Controller()) c->HideBannerAd(type);
 }
 
-// Reads a string from the service settings, or one element of a string array when index is 0 or
-// more. A missing path, a value that is not an array, an index past the end or a non-string
-// element all give an empty string. With three entries, index 2 reads the last one and index 3
+// Reads a string from the service settings. With an index of 0 or more the setting may have
+// either of two shapes: a string array, from which the index picks one element, or a single
+// string, which is shared and comes back whatever the index is. Without an index only the single
+// string is accepted. A missing path, an index past the end of an array or a value that is not a
+// string all give an empty string. With three entries, index 2 reads the last one and index 3
 // gives an empty string.
 std::string LinkSetting(const std::string& path, int index = -1) {
     const nlohmann::json* v = sdk::ServiceSettings::Current().Find(path);
     if (!v) return {};
-    // The default of -1 skips this block and reads the value itself as the string. The size test
-    // must come before the element access, which does no range check on a const array.
-    if (index >= 0) {
-        if (!v->is_array() || index >= static_cast<int>(v->size())) return {};
+    // The default of -1 and a value that is no array both skip this block, and the value itself
+    // is read as the string. The size test must come before the element access, which does no
+    // range check on a const array.
+    if (index >= 0 && v->is_array()) {
+        if (index >= static_cast<int>(v->size())) return {};
         v = &(*v)[static_cast<size_t>(index)];
     }
     return v->is_string() ? v->get<std::string>() : std::string();
@@ -537,10 +540,13 @@
     // Matches the eight accounts of the enum. Outside that range the links below keep their
     // present values.
     if (account < 0 || account > 7) return;
+    // Each of these three settings is either one link for every account or a list with one link
+    // per account, in the order of the enum.
     moreGamesLink = LinkSetting("ads.links.moreGames", account);
     privacyPolicyLink = LinkSetting("ads.links.privacyPolicy", account);
-    // A terms link that is already filled wins over the settings.
-    if (termsOfUseLink.empty()) termsOfUseLink = LinkSetting("ads.links.termsOfUse");
+    // A terms link that is already filled wins over the settings, also one that an earlier call
+    // took from them.
+    if (termsOfUseLink.empty()) termsOfUseLink = LinkSetting("ads.links.termsOfUse", account);
 }
 
 void MyAdsFunctions::Open_RateUs_URL() { OpenLink(rateUsLink); }
